LiteralClass, SetClass and SingleByteClass each walk the byte values themselves, with their own casts and their own way of collecting accepted bytes, so the acceptance rule of each test is buried in loop code. Have the walk written once, leaving each function to state just its rule. The accepted bytes must stay identical, because a byte wrongly left out would make the automaton reject real matches.

The three functions that turn a byte test into a ByteClass share one skeleton: loop `c` from 0 to ByteValues, cast it to `std::uint8_t`, decide, and call Add. Each writes it differently. LiteralClass casts `c` twice, once in its condition and once in the Add call, SetClass names the cast value `byte`, and SingleByteClass assigns an `accepted` flag through an if/else chain and then tests it. What differs in substance is only the predicate, and that is what a reader has to check against the matcher.

I put the loop into a small function template, ClassWhere, which takes a predicate on a `std::uint8_t` and returns the class of the bytes it holds for. A template fits better than a function pointer because the predicates need `reading`, `set`, `negated` and `words`, which a capturing lambda supplies directly. It needs nothing from Builder, so it can be a free function next to Either. I considered folding the three functions into one with a switch on the opcode, but their parameters differ, and LiteralClass works from a literal and an `escaped` flag instead of an opcode, so that would mix separate rules again.

LiteralClass deserves the most care, because today it can fill the class from two independent conditions. When folding may apply and the literal is not escaped, the loop accepts every byte whose Fold equals Fold(literal), and that always includes the literal itself. The separate exact Add is therefore redundant in that case. In the remaining case the literal is either escaped, or Either has guaranteed that FoldMayNotApply is set, so the present code adds exactly the literal. That leaves two exclusive outcomes: the folded class, or the single byte. I keep the single byte as a plain Add instead of a predicate, so an exact literal still costs no walk over 256 values.

Take the literal 'a', unescaped, with both fold readings set. Now the first condition adds 'a' and the loop adds 'A' and 'a', giving {A, a}; afterwards ClassWhere alone gives {A, a}. With only FoldMayNotApply, or with the literal escaped, both forms give {a}. For Dot with only NewlineDotMayNotApply set, both give the 255 values other than '\n'. With a reading of 0, Either sets both newline readings, and both forms accept all 256 values.

In SingleByteClass the last return compares the masked reading with 0 for clarity; every return of the lambda is a bool with or without that, so its return type deduces cleanly. The signatures stay as they are, so the code that asks for these classes needs no change. A useful test would pin the accepted bytes for escaped and unescaped literals under each fold reading, for a negated set under folding, and for Dot, WordByte and NonWordByte, with '\n' and the bytes above 127 included.

@@ -260,46 +260,48 @@
   return (reading & family) ? reading : static_cast<std::uint8_t>(reading | family);
 }
 
+// The class of the byte values for which `accepts` holds.
+template <typename Accepts>
+ByteClass ClassWhere(Accepts accepts) {
+  ByteClass byteClass;
+  for (int c = 0; c < ByteValues; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (accepts(byte)) byteClass.Add(byte);
+  }
+  return byteClass;
+}
+
 ByteClass Builder::LiteralClass(std::uint8_t literal, bool escaped, std::uint8_t reading) const {
   ByteClass byteClass;
   reading = Either(reading, FoldReadings);
-  if (escaped || (reading & FoldMayNotApply)) byteClass.Add(literal);
-  if (!escaped && (reading & FoldMayApply)) {
-    for (int c = 0; c < ByteValues; ++c)
-      if (Fold(static_cast<std::uint8_t>(c)) == Fold(literal)) byteClass.Add(static_cast<std::uint8_t>(c));
-  }
+  if (!escaped && (reading & FoldMayApply))  // the literal itself included
+    return ClassWhere([&](std::uint8_t byte) { return Fold(byte) == Fold(literal); });
+  byteClass.Add(literal);
   return byteClass;
 }
 
 // ByteSet and NegatedByteSet: under folding the set is asked about the
 // folded subject byte.
 ByteClass Builder::SetClass(int at, std::uint8_t reading) const {
-  ByteClass byteClass;
   const std::uint8_t* set = code_ + at;
   const bool negated = code_[at] == NegatedByteSet;
   reading = Either(reading, FoldReadings);
-  for (int c = 0; c < ByteValues; ++c) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  return ClassWhere([&](std::uint8_t byte) {
     const bool exact = (reading & FoldMayNotApply) && ByteSetHas(set, byte) != negated;
     const bool folded = (reading & FoldMayApply) && ByteSetHas(set, Fold(byte)) != negated;
-    if (exact || folded) byteClass.Add(byte);
-  }
-  return byteClass;
+    return exact || folded;
+  });
 }
 
 // Dot (and DotRepeat's byte), WordByte and NonWordByte.
 ByteClass Builder::SingleByteClass(std::uint8_t op, std::uint8_t reading) const {
-  ByteClass byteClass;
   const std::uint8_t* words = WordTable();
   reading = Either(reading, NewlineDotReadings);
-  for (int c = 0; c < ByteValues; ++c) {
-    bool accepted;
-    if (op == WordByte) accepted = words[c] == 1;
-    else if (op == NonWordByte) accepted = words[c] != 1;
-    else accepted = c != '\n' || (reading & NewlineDotMayApply);
-    if (accepted) byteClass.Add(static_cast<std::uint8_t>(c));
-  }
-  return byteClass;
+  return ClassWhere([&](std::uint8_t byte) {
+    if (op == WordByte) return words[byte] == 1;
+    if (op == NonWordByte) return words[byte] != 1;
+    return byte != '\n' || (reading & NewlineDotMayApply) != 0;
+  });
 }
 
 void Builder::SetSplit(std::int32_t state, const Successors& successors) {
